Before a save, tableChanges lists the rows that differ from the stored table and says what keeps each one from being stored. It only knows about empty cells. A complete row whose time or date cannot be read is listed as if it would be stored, yet saveTable refuses that cell and the whole save fails.

The list should give the reason for such a row too, naming the column, what belongs there and what was typed. This includes rows that already stand like that in the table. An empty cell stays the reason where there is one. What a save stores or refuses, and its messages, must stay unchanged.

The gap is a disagreement between two functions that look at the same sheet. In tableChanges, the reason attached to a row comes from missingCell, which looks for the first empty text and returns an empty string when there is none. In saveTable, a complete row goes to addRow, then setCell, then valueToStore, and there a Time or Date cell that cannot be read ends in refuse, which throws CellRefused.

The Changes structure defines the reason as what keeps a save from storing the row, and says it is empty when a save stores it. For a row with an unreadable time, tableChanges therefore gives a wrong answer today. The consequence is larger than one lost row, because the exception leaves saveTable before commit and nothing at all is saved.

Take a Time column headed “开始” and the text 25:00 in sheet row 2, with every other cell filled in properly. At present typedRow keeps 25:00 as it stands, since normalText falls back to the typed text. The row matches no stored row, missingCell returns an empty string, and the entry is row 2 with an empty reason and isTyped true. Saving the same sheet throws CellRefused with the description 第 3 行的“开始”要填时间，例如 08:30，“25:00”不是。

With the new lines the save throws exactly that description, and the entry for row 2 carries the reason “开始”要填时间，例如 08:30，“25:00”不是. The row number is left out of the reason because Changes::Row already holds it, and the final full stop is left out because the existing reason 没有“…” has none either. I build the common part in one function, refusal, and let refuse put the row in front and the full stop behind, so the two wordings cannot drift apart.

The cause is that the text of a cell is interpreted twice. normalText calls readTime or readDate and hides a failure behind the fallback, while valueToStore calls them again through timeInCell or dateInCell and turns a failure into an exception. I want a single interpretation, so readCellText returns all three results together: the text as it is shown after storing, the value to store, and what was expected when the text cannot be read. The shown text is computed as before, so 8:30 still becomes 08:30 and still matches a stored row with that time.

The smaller solution would be to call valueToStore from tableChanges inside a try block and take the description of the exception. I decide against it. It would put the row number into a reason that already belongs to a numbered row, it would use exceptions for something quite ordinary while a user is typing, and it would leave the double interpretation in place.

On top of the cell there is a row, SheetRow, with its number, its shown texts and its cell readings. typedRows collects every row that has a text somewhere, using the NextWrittenRow walk that tableChanges already has. saveTable can use the same list instead of visiting every index: a row that NextWrittenRow passes over has no texts of its own, so it is not complete and would not be stored anyway. Both functions then judge the same readings.

Precedence matters when a row has two defects. saveTable passes over a row with an empty cell without converting its other cells, so an unreadable date in such a row refuses nothing. obstacle therefore checks for an empty cell first and returns the existing 没有“…” text for it. Only a complete row gets the new reason, and it names the first unreadable column from the left, which is also the first unreadable one that setCell would meet.

The order of refusals during a save has to survive as well. I could check all the readings before deleting anything, but then an unreadable date in a late row would be reported ahead of a text in an earlier row that the recordset refuses. The contract of saveTable speaks of the first cell that cannot be stored. So setCell still decides cell by cell: it refuses an unreadable reading, and otherwise hands the value to rows.set. Since refuse is now called before the try block, the clause that only rethrows CellRefused is no longer needed.

A stored row can itself contain a time or date that cannot be read. The header says that such a text stands as it is stored, so the sheet row matches its stored counterpart. Today that match together with an empty reason makes tableChanges skip the row. With the new reason it is listed with isTyped false, the same treatment that a stored row with an empty cell already gets. I think this is right, because the row blocks every save until somebody corrects it, and a user who has only changed another row would otherwise have no hint. The counting does not change: such a row still uses up its match and does not raise altered.

Some refusals stay with the save. A text that is too long for its column is only recognised when rows.set throws a StoreError, and tableChanges receives no store to ask. RowReader has canHold, but it needs an opened set, and bringing one in would change the signature that both the time blocks and the week names call. The comment on tableChanges' reasons should therefore speak of times and dates and not promise more.

dateInCell is public and the week names use it, so its behaviour has to stay: a readable date is returned, anything else throws CellRefused with the date message. It now goes through readCellText with CellContent::Date as well. An empty cell still refuses there, because an empty text is no date. Its comment refers to timeInCell, which has no remaining purpose, so the comment needs to stand on its own. The predicate that the week names pass is still asked only about rows with some text, and in ascending order.

The display code for these reasons is the one thing I still have to check. Changes::text() puts them into one line for the user, and the new reason is longer than the old one and contains commas. It probably reads well, since it is a fragment of the same form, but I want to see the finished sentence. Reading all typed rows into a vector costs some memory, which is probably negligible for tables that are edited whole in one grid.

A test should pin the example above: an unreadable time in a complete row gives a nonempty reason naming the heading and the typed text, and saving that sheet throws CellRefused for the same column and row. Further cases are the same for a date, an unreadable cell next to an empty one, where the reason is still the empty cell, and 8:30 against a stored 08:30, which gives no entry. One more should load a row with an unreadable stored date and expect it to be listed with isTyped false and missing equal to 0.

@@ -5,6 +5,8 @@
  * matches what was loaded, deletes every row, inserts each complete sheet row, runs an extra step
  * and reads the result back. tableChanges compares the sheet with the stored rows as multisets.
  * Time and date texts are reformatted on both sides so that equal values compare equal.
+ * Saving and comparing take the sheet's rows from one reading of them, so a time or date that
+ * makes a save fail is also what tableChanges names as the row's obstacle.
  */
 #include "schedule/whole_table.h"
 
@@ -15,52 +17,61 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vellora {
 namespace {
 
 constexpr int kTableRowHeight = 24;
+
+// A cell's text as a save takes it.
+struct CellReading {
+  QString shown;     // as it is shown once it has been stored and read
+  QVariant value;    // what is stored; invalid when the text is refused
+  QString expected;  // what the cell has to hold instead; empty unless the text is refused
+};
+
+// A sheet's row as a save takes it.
+struct SheetRow {
+  int row;
+  QStringList texts;               // as they would be read back
+  std::vector<CellReading> cells;  // one for each column
+
+  // The first column without a text; −1 when the row is complete.
+  int emptyCol() const { return static_cast<int>(texts.indexOf(QString())); }
+};
 
 QString place(const Sheet& sheet, int col, int row) {
   // The place is one-based, with the column's heading taken from the heading row.
   return u"第 %1 行的“%2”"_qs.arg(row + 1).arg(sheet.GetCellText(col, kHeadingRow));
 }
 
+// Why a cell's text is refused, without its row and without a full stop.
+QString refusal(const Sheet& sheet, int col, int row, const QString& expected) {
+  return u"“%1”要填%2，%3不是"_qs.arg(sheet.GetCellText(col, kHeadingRow), expected,
+                                      quoted(sheet.GetCellText(col, row)));
+}
+
 [[noreturn]] void refuse(const Sheet& sheet, int col, int row, const QString& expected) {
-  throw CellRefused(StoreFault::NotADateOrTime, col, row,
-                    u"%1要填%2，%3不是。"_qs.arg(place(sheet, col, row), expected,
-                                                 quoted(sheet.GetCellText(col, row))));
-}
-
-QTime timeInCell(const Sheet& sheet, int col, int row) {
-  const auto time = readTime(sheet.GetCellText(col, row));
-  // refuse never returns, so *time is reached only for a readable time.
-  if (!time) refuse(sheet, col, row, u"时间，例如 08:30"_qs);
-  return *time;
-}
-
-// A typed text as it is shown once it has been stored and read.
-QString normalText(const QString& typed, CellContent content) {
-  QString shown;
-  if (content == CellContent::Time) shown = shortTime(readTime(typed).value_or(QTime()));
-  if (content == CellContent::Date) shown = isoDate(readDate(typed).value_or(QDate()));
-  // The typed text stands whenever the formatted one comes out empty, as it does for text cells.
-  return shown.isEmpty() ? typed : shown;
-}
-
-QVariant valueToStore(const Sheet& sheet, int col, int row, CellContent content) {
-  // Time and date cells are converted or refused with CellRefused; any other content is stored as
-  // its text.
-  if (content == CellContent::Time) return timeInCell(sheet, col, row);
-  if (content == CellContent::Date) return dateInCell(sheet, col, row);
-  return sheet.GetCellText(col, row);
-}
-
-bool isComplete(const Sheet& sheet, int row) {
-  for (int col = 0; col < sheet.Cols(); ++col) {
-    if (sheet.GetCellText(col, row).isEmpty()) return false;
-  }
-  return true;
+  throw CellRefused(
+      StoreFault::NotADateOrTime, col, row,
+      u"第 %1 行的"_qs.arg(row + 1) + refusal(sheet, col, row, expected) + u"。"_qs);
+}
+
+// The one place where a typed or stored text is interpreted. A time or date that cannot be read is
+// shown as it stands.
+CellReading readCellText(const QString& text, CellContent content) {
+  if (content == CellContent::Time) {
+    const auto time = readTime(text);
+    if (!time) return {text, {}, u"时间，例如 08:30"_qs};
+    return {shortTime(*time), *time, {}};
+  }
+  if (content == CellContent::Date) {
+    const auto date = readDate(text);
+    if (!date) return {text, {}, u"日期，例如 2007-03-05"_qs};
+    return {isoDate(*date), *date, {}};
+  }
+  return {text, text, {}};
 }
 
 TableRows readRows(ScheduleStore& store, const WholeTable& table) {
@@ -69,7 +80,7 @@
   for (; !rows.atEnd(); rows.moveNext()) {
     QStringList& row = all.emplace_back();
     for (const TableColumn& column : table.columns) {
-      row << normalText(rows.text(column.name), column.content);
+      row << readCellText(rows.text(column.name), column.content).shown;
     }
   }
   return all;
@@ -84,39 +95,51 @@
   }
 }
 
-// The row's texts as they would be read back.
-QStringList typedRow(const Sheet& sheet, int row, const WholeTable& table) {
-  QStringList texts;
+// The sheet's rows that have a text in any cell, in ascending order.
+std::vector<SheetRow> typedRows(const Sheet& sheet, const WholeTable& table) {
+  std::vector<SheetRow> typed;
+  for (int row = sheet.NextWrittenRow(0); row < sheet.Rows(); row = sheet.NextWrittenRow(row + 1)) {
+    SheetRow read{row, {}, {}};
+    for (int col = 0; col < sheet.Cols(); ++col) {
+      read.cells.push_back(readCellText(sheet.GetCellText(col, row), table.column(col).content));
+      read.texts << read.cells.back().shown;
+    }
+    if (read.texts.count(QString()) < read.texts.size()) typed.push_back(std::move(read));
+  }
+  return typed;
+}
+
+// The empty cell, or else the unreadable time or date, that keeps a save from storing a row; empty
+// when there is neither.
+QString obstacle(const Sheet& sheet, const SheetRow& read) {
+  // A save passes over an incomplete row without converting its cells, so an empty cell goes first.
+  const int empty = read.emptyCol();
+  if (empty >= 0) return u"没有“%1”"_qs.arg(sheet.GetCellText(empty, kHeadingRow));
   for (int col = 0; col < sheet.Cols(); ++col) {
-    texts << normalText(sheet.GetCellText(col, row), table.column(col).content);
-  }
-  return texts;
-}
-
-// What an incomplete row lacks.
-QString missingCell(const Sheet& sheet, const QStringList& row) {
-  // The first empty column is named; −1 means the row is complete, and the result is then empty.
-  const int col = static_cast<int>(row.indexOf(QString()));
-  return col < 0 ? QString() : u"没有“%1”"_qs.arg(sheet.GetCellText(col, kHeadingRow));
-}
-
-void setCell(Recordset& rows, const Sheet& sheet, int col, int row, const TableColumn& column) {
+    const QString& expected = read.cells[static_cast<std::size_t>(col)].expected;
+    if (!expected.isEmpty()) return refusal(sheet, col, read.row, expected);
+  }
+  return QString();
+}
+
+void setCell(Recordset& rows, const Sheet& sheet, int col, int row, const TableColumn& column,
+             const CellReading& cell) {
+  if (!cell.expected.isEmpty()) refuse(sheet, col, row, cell.expected);
   try {
-    rows.set(column.name, valueToStore(sheet, col, row, column.content));
-  } catch (const CellRefused&) {
-    throw;
+    rows.set(column.name, cell.value);
   } catch (const StoreError& error) {
     throw CellRefused(error.fault(), col, row,
                       place(sheet, col, row) + u"不能保存："_qs + error.description());
   }
 }
 
-void addRow(Recordset& rows, const Sheet& sheet, int row, const WholeTable& table) {
+void addRow(Recordset& rows, const Sheet& sheet, const SheetRow& read, const WholeTable& table) {
   // The row is appended, filled cell by cell and then written; a refused cell throws before
   // update().
   rows.addNew();
   for (int col = 0; col < sheet.Cols(); ++col) {
-    setCell(rows, sheet, col, row, table.column(col));
+    setCell(rows, sheet, col, read.row, table.column(col),
+            read.cells[static_cast<std::size_t>(col)]);
   }
   rows.update();
 }
@@ -158,8 +181,8 @@
   // without notice.
   store.execute(table.deleteRows());
   auto rows = store.open(table.allRows());
-  for (int row = 0; row < sheet.Rows(); ++row) {
-    if (isComplete(sheet, row)) addRow(rows, sheet, row, table);
+  for (const SheetRow& read : typedRows(sheet, table)) {
+    if (read.emptyCol() < 0) addRow(rows, sheet, read, table);
   }
   // The extra step shares the transaction; if it throws, commit is not reached and the deletion
   // and inserts are undone as well.
@@ -178,19 +201,19 @@
   for (const QStringList& row : stored) ++unseen[row];
   int altered = 0;
   Changes changes;
-  for (int row = sheet.NextWrittenRow(0); row < sheet.Rows(); row = sheet.NextWrittenRow(row + 1)) {
-    const QStringList texts = typedRow(sheet, row, table);
-    // A row with all cells empty, or one that the predicate calls nothing, is neither a change nor
-    // a match.
-    if (texts.count(QString()) == texts.size() || (isNothing && isNothing(row))) continue;
-    const auto same = unseen.find(texts);
+  // A row with all cells empty, which typedRows leaves out, or one that the predicate calls
+  // nothing, is neither a change nor a match.
+  for (const SheetRow& read : typedRows(sheet, table)) {
+    if (isNothing && isNothing(read.row)) continue;
+    const auto same = unseen.find(read.texts);
     // The count is decremented on every lookup, even from zero. Extra copies of a stored row drive
     // it negative and are then taken as new rows.
     const bool isStored = same != unseen.end() && same->second-- > 0;
-    const QString lacks = missingCell(sheet, texts);
-    // A row that matches a stored row and lacks no cell is unchanged and is not reported.
-    if (isStored && lacks.isEmpty()) continue;
-    changes.rows.push_back({row, lacks, !isStored});
+    const QString why = obstacle(sheet, read);
+    // A row that matches a stored row and has no obstacle is unchanged and is not reported. One
+    // that was stored with an empty cell or an unreadable time or date is told, but not as typed.
+    if (isStored && why.isEmpty()) continue;
+    changes.rows.push_back({read.row, why, !isStored});
     altered += !isStored;
   }
   int gone = 0;
@@ -203,11 +226,10 @@
 }
 
 QDate dateInCell(const Sheet& sheet, int col, int row) {
-  const auto date = readDate(sheet.GetCellText(col, row));
-  // Like timeInCell, this returns only a readable date and otherwise throws CellRefused naming the
-  // cell.
-  if (!date) refuse(sheet, col, row, u"日期，例如 2007-03-05"_qs);
-  return *date;
+  const CellReading cell = readCellText(sheet.GetCellText(col, row), CellContent::Date);
+  // refuse never returns, so the value is reached only for a readable date.
+  if (!cell.expected.isEmpty()) refuse(sheet, col, row, cell.expected);
+  return cell.value.toDate();
 }
 
 }  // namespace vellora
